When KDE's shortcut service restarts while the program runs, the program's global shortcuts stop working until the program itself is started again, because an action is registered with the service a single time, when it is added. Shortcuts should come back without the user's help as soon as the service is on the session bus again, with the key the user gave them in KDE's settings. A shortcut that was held when the service went away should also be reported as released, so that no handler waits for a release that cannot come. The main thread must not block meanwhile.

An action becomes known to KDE's service in `KdeGlobalAccel::add`. It calls `doRegister`, then `setShortcut` with `kIsDefault` to state the default key, then `setShortcut` with `kSetPresent` to say that the action is there now. After that it subscribes to the signals of the component object and stores the `Action`. These calls happen once per action, and nothing in this path runs again later.

The "present" state belongs to the running service process, not to our program. When that process ends and another one takes the name `org.kde.kglobalaccel`, the new one has not heard from us. It probably still has the action and its key in its own configuration, but no program has told it that the action is present. Our signal subscription remains in place and simply stays silent, so the user presses the key and nothing happens.

There is a second, smaller effect. `on_signal` passes `kPressed` and `kReleased` on exactly as the service reports them. If the service ends between the two, the release never arrives, and a handler that does something while the key is held would be left in the pressed state. I treat this as part of the same problem, since both come from the service's lifetime being shorter than ours.

The missing piece is to notice that the service has a new owner. The bus announces this with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. I can subscribe to it with `g_dbus_connection_signal_subscribe`, which the class already uses for the component signals, and filter on `kService` as the first argument so that other names on the bus do not wake us.

`g_bus_watch_name_on_connection` would be the other obvious choice. It also reports the owner that exists at the time of the call, so each `add` would be followed by a redundant registration unless I remembered the first owner and compared. The plain signal reports changes only, which is what I need here. If the first `doRegister` starts the service on demand, that change of owner happens before the reply, and the subscription is made after the replies, so it does not trigger a second registration.

The state has to live somewhere. The header declares `Action` as a private nested struct without defining it, so its definition can grow without any change to the public class. Each action gets its default key code, the second subscription id and a `held` flag. One subscription per action means that each action restores itself, and there is no shared bookkeeping to keep in step with `actions_`. The cost is one more signal subscription per shortcut, which is small.

The registration after a restart must not use `call`, because that goes through `g_dbus_connection_call_sync` with `kTimeoutMs`, which is 10000 milliseconds. Three such calls per action against a service that is still starting could freeze the main thread for a long time. `post_call` uses `g_dbus_connection_call` without a callback instead. Messages on one connection are delivered in the order they are sent, so `doRegister` still precedes both `setShortcut` calls. As there is no callback, no pending answer can outlive the `Action`.

I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` for these messages. They are sent only when a new owner has appeared, so the service should be running. If it has gone again by then, for example at the end of the session, we should not be the ones to start it once more. If the messages are lost for that reason, the next owner brings another `NameOwnerChanged` and with it another attempt.

The user's own key has to survive this. The flag `kSetPresent` is sent without the `NoAutoloading` flag, and the comment on these flags says what that means: the service answers the key it keeps for the action, and sets the given one only on the first registration. Sending the default key again therefore does not overwrite the user's choice. This is also why the restored registration must use the same flags and the same action name as the first one, and why I build the arguments in one helper, `shortcut_args`, and the identity in `Action::id`, which `add` and the destructor use too.

Take an action for `alt+space`, with the service owned by `:1.20`, and suppose the user holds the key when the service ends. The bus sends the name with old owner `:1.20` and an empty new owner. Today nobody listens, and the last thing the handler has heard is `kPressed`. With the new handler, `before` is not empty and `held` is true, so the flag is cleared and the handler gets `kReleased`. Nothing is sent to the service, because `now` is empty.

Then the service returns as `:1.57`, and the arguments are an empty old owner and `:1.57`. Today this passes unnoticed and the key stays dead. With the change, `now` is not empty, so `list_again` sends `doRegister` and the two `setShortcut` messages. `held` is already false, so no second release is reported. If one process replaces another directly, both owners are filled in, and the same handler does both steps. It sends the registration first and calls the handler last, so that nothing in `Action` is touched after foreign code has run.

Two points depend on the service. The component subscription is bound to the path that `getComponent` returned, and I assume that a restarted service gives the same component the same path, since the path is probably derived from the component name; that should be checked on a real desktop. Also, `held` follows the last signal received, so a service that reports presses but no releases would lead to one late `kReleased` when it ends. That seems harmless for a handler that acts on presses, but it is worth checking what the handlers do with a release.

Teardown needs one addition. The destructor has to unsubscribe the second subscription as well, because its callback receives a raw pointer to the `Action`. I do that before the `setInactive` call, next to the existing unsubscribe. The results and error texts of `add` stay as they are, because the three calls keep their order, arguments and checks. The only structural difference is that the `Action` is created before the first call instead of after the last one, and is dropped again if the service does not answer.

A test would put a fake service on a private bus. After `add`, it should release the name, take it again from another connection and expect `doRegister`, then `setShortcut` with flags 8, then `setShortcut` with flags 2, each with the same action strings as the first time. It should also emit a press, drop the name, and expect exactly one `kReleased`, and none when no key was held. A last case should destroy the object and then change the owner, and expect no further registration.

@@ -12,6 +12,9 @@
 constexpr const char* kService = "org.kde.kglobalaccel";
 constexpr const char* kPath = "/kglobalaccel";
 constexpr const char* kInterface = "org.kde.KGlobalAccel";
+// The bus itself, which knows who owns the service's name; its interface is called the same.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The service may be started on demand by the first call.
 constexpr int kTimeoutMs = 10000;
 // setShortcut's flags: the action is there now; the keys given are its default. Without
@@ -36,6 +39,21 @@
   const char* parts[] = {component.c_str(), action.c_str(), component_friendly.c_str(),
                          action_friendly.c_str()};
   return g_variant_new_strv(parts, 4);
+}
+
+// setShortcut's arguments: the action, its one key, and the flags that say what the key is.
+GVariant* shortcut_args(GVariant* id, int key, guint32 flags) {
+  const gint32 one[] = {key};
+  return g_variant_new("(@as@aiu)", id,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, one, 1, sizeof(gint32)),
+                       flags);
+}
+
+// Sends a call without waiting for its answer, which is dropped. Calls arrive in the order they
+// are sent; a service that does not run is not started for them.
+void post_call(GDBusConnection* bus, const char* method, GVariant* args) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, args, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // Who holds `key`, as KDE's settings name it: "KRunner", or "KWin (\"Walk Through Windows\")"
@@ -65,16 +83,51 @@
   KdeGlobalAccel* owner;
   std::string name;
   std::string description;
+  int key;  // its default, as a Qt key code
   std::function<void(ShortcutState)> handler;
-  guint subscription = 0;
+  guint subscription = 0;          // the component's signals
+  guint service_subscription = 0;  // the service's comings and goings
+  bool held = false;               // pressed, and not reported released yet
+
+  GVariant* id() const {
+    return action_id(owner->component_, name, owner->friendly_name_, description);
+  }
+  void list_again() const;
+  static void on_service_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* args, gpointer data);
 };
+
+// Tells a service that has just started what add() told the one before it. The key the user gave
+// the action stays: the service keeps it, and takes ours only for an action it does not know.
+void KdeGlobalAccel::Action::list_again() const {
+  GDBusConnection* bus = owner->bus_;
+  post_call(bus, "doRegister", g_variant_new("(@as)", id()));
+  post_call(bus, "setShortcut", shortcut_args(id(), key, kIsDefault));
+  post_call(bus, "setShortcut", shortcut_args(id(), key, kSetPresent));
+}
+
+// The service ended, started, or was replaced by another process.
+void KdeGlobalAccel::Action::on_service_owner(GDBusConnection*, const gchar*, const gchar*,
+                                              const gchar*, const gchar*, GVariant* args,
+                                              gpointer data) {
+  auto* action = static_cast<Action*>(data);
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+  const char *before, *now;
+  g_variant_get(args, "(&s&s&s)", nullptr, &before, &now);
+  if (*now) action->list_again();
+  // The service that saw the key go down cannot report its release any more.
+  if (*before && action->held) {
+    action->held = false;
+    action->handler(ShortcutState::kReleased);
+  }
+}
 
 bool kglobalaccel_reachable(GDBusConnection* bus) {
   if (!bus) return false;
   for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
     const bool owner = std::strcmp(method, "NameHasOwner") == 0;
     VariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        bus, kBusName, kBusPath, kBusName, method,
         owner ? g_variant_new("(s)", kService) : nullptr, owner ? G_VARIANT_TYPE("(b)") : nullptr,
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     if (!reply) continue;
@@ -104,14 +157,12 @@
 
 KdeGlobalAccel::~KdeGlobalAccel() {
   for (const auto& action : actions_) {
+    g_dbus_connection_signal_unsubscribe(bus_, action->service_subscription);
     g_dbus_connection_signal_unsubscribe(bus_, action->subscription);
     // Not present any more: the key is the program's again at its next start, and the service
     // does not count on a program that has ended.
     std::string error;
-    call(bus_, "setInactive",
-         g_variant_new("(@as)",
-                       action_id(component_, action->name, friendly_name_, action->description)),
-         nullptr, error);
+    call(bus_, "setInactive", g_variant_new("(@as)", action->id()), nullptr, error);
   }
   g_object_unref(bus_);
 }
@@ -125,19 +176,14 @@
   // it. The list shows what it does, under the program's name.
   const std::string name = accelerator;
   const std::string what = description.empty() ? friendly_name_ : description;
-  auto id = [&] { return action_id(component_, name, friendly_name_, what); };
-  auto keys = [&] {
-    int one[] = {key};
-    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, one, 1, sizeof(int));
-  };
+  auto action = std::make_unique<Action>(Action{this, name, what, key, std::move(handler)});
   std::string error;
-  if (!call(bus_, "doRegister", g_variant_new("(@as)", id()), nullptr, error))
+  if (!call(bus_, "doRegister", g_variant_new("(@as)", action->id()), nullptr, error))
     return std::unexpected("KDE's shortcut service did not answer: " + error);
-  if (!call(bus_, "setShortcut", g_variant_new("(@as@aiu)", id(), keys(), kIsDefault), "(ai)",
-            error))
+  if (!call(bus_, "setShortcut", shortcut_args(action->id(), key, kIsDefault), "(ai)", error))
     return std::unexpected("KDE's shortcut service did not answer: " + error);
-  VariantPtr set(call(bus_, "setShortcut", g_variant_new("(@as@aiu)", id(), keys(), kSetPresent),
-                      "(ai)", error));
+  VariantPtr set(
+      call(bus_, "setShortcut", shortcut_args(action->id(), key, kSetPresent), "(ai)", error));
   if (!set) return std::unexpected("KDE's shortcut service did not answer: " + error);
   VariantPtr given(g_variant_get_child_value(set.get(), 0));
   gsize count = 0;
@@ -158,10 +204,14 @@
   if (!path) return std::unexpected("KDE's shortcut service did not answer: " + error);
   const char* component_path = nullptr;
   g_variant_get(path.get(), "(&o)", &component_path);
-  auto action = std::make_unique<Action>(Action{this, name, what, std::move(handler)});
   action->subscription = g_dbus_connection_signal_subscribe(
       bus_, kService, "org.kde.kglobalaccel.Component", nullptr, component_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &KdeGlobalAccel::on_signal, action.get(), nullptr);
+  // A service that starts anew does not know that the action is there: it is told again then.
+  // Asked for only now, so that the start our own first call may cause is not taken for one.
+  action->service_subscription = g_dbus_connection_signal_subscribe(
+      bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      &Action::on_service_owner, action.get(), nullptr);
   actions_.push_back(std::move(action));
   return added;
 }
@@ -176,6 +226,7 @@
   gint64 timestamp = 0;
   g_variant_get(args, "(&s&sx)", &component, &name, &timestamp);
   if (action->owner->component_ != component || action->name != name) return;
+  action->held = pressed;
   // The service's time is its own clock, not the X server's: the focus is asked with the X
   // server's time now, as for any action the loop answers.
   action->handler(pressed ? ShortcutState::kPressed : ShortcutState::kReleased);
